The tests of the map verb say too little about the numbers a program reads from its JSON report. They never look at a cache that reports what it holds, so wrong values for its size or its resident units would go unnoticed. The last unit of a single-unit run is not checked either.

Please cover the reported cache size and resident runs, runs at both ends of the device and across a byte of the bitmap, and a bitmap with nothing set. Also cover a volume that has a cache but no bitmap file, and the reason given in JSON when there is nothing to draw.

The map verb reports units as runs, and a program that reads the JSON form depends on both numbers of every pair. The present check of `setRuns` reads both ends of the first run, 1 and 3, but only the first unit of the second run, 9. With units 1, 2, 3 and 9 set, a report of `[[1,3],[9,10]]` satisfies those lines just as `[[1,3],[9,9]]` does. Checking `report["setRuns"][1][1]` against 9 closes that hole. I add the expected values of `unitsSet` and `unitBytes` beside it: four units are set, and a unit is 65536 bytes.

The larger gap is the cache. `MapVerbTest` is an empty class over `VerbsTest`, and none of its cases lets the cache report its contents. The fixture already has `LetTheCacheTell`, which sets up a cache of 1 MiB from the bytes of what it holds and of the bitmap it was given. That is the normal way to reach this state, so I use it instead of building a cache registry entry by hand in this file.

`LetTheCacheTell` takes raw bytes in strings, and literal bytes are hard to read in a test. I therefore give the class a small helper, `Bits`, which takes runs, puts them into a `UnitSet` with room for the whole device and returns its bytes. The room is `kDeviceSize / kUnitBytes / 8`, which is 128 bytes for 1024 units. `UnitSet` stores a bit per unit with the least significant first, as the pin bitmap's file does, so no second definition of the layout appears in the test.

The second helper, `RunsIn`, turns a JSON array of runs into a vector of integer pairs. Several cases compare whole lists, and one comparison then covers the number of runs, their order and both ends of each. The alternative is a size assertion followed by two checks per run, as the first test does. That form is easy to leave incomplete, as the missing check on the second run shows. I leave the existing assertions in place and use the helper in the new cases.

For the cache case, units 1 to 3 and 9 are set, while the cache holds 2, 3 and 9. The expected `residentRuns` are 2 to 3 and 9 to 9, and the expected `setRuns` are 1 to 3 and 9 to 9. The two lists differ, so a report that mixes them up fails. `cacheBytes` has to be `1 << 20`. All resident units in this example are also set. The test therefore does not decide how resident units without a bit are reported, and I do not want to claim that from here.

Runs also need checking where they are most likely to be wrong. With units 0, 7, 8 and 1023 set, the expected runs are 0 to 0, 7 to 8 and 1023 to 1023. Units 7 and 8 lie in neighbouring bytes of the bitmap, so code that ends a run at each byte would give two runs there. Units 0 and 1023 are the first and last that the device has, which catches a lost run at either end. An all-clear bitmap follows in the same test: it must give an `unitsSet` of 0 and no runs, and still exit with status 0.

The refusal test clears the cache configurations, checks the message on standard error and then shows that a bitmap file alone is enough. The message says that the volume has neither a cache nor a bitmap file, which implies that a cache alone is enough too. I check that half first, before the configurations are cleared and while no bitmap file has been written. Its status has to be `kExitDone`. If it fails, the refusal has become too strict.

The same test looks at the refusal only as a person sees it. `Finish` puts an `error` into the JSON report of a verb that did nothing, so a program should get the same reason. I call `Report` with `kExitRefused` and look for the same phrase in `error`. I compare the phrase and not the whole text, because the words around it are not what this test is about.

Only the tests change, and the verb's behaviour stays as it is. The new code names `std::string`, `std::pair` and `std::vector` directly, so their headers are included here. The comment at the top should also mention what the cache holds. The expectations rest on what the fixture and the report functions promise, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// map: runs, the picture on the terminal and in a file.
+// map: runs of what is set and of what the cache holds, the picture on the terminal and in a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/show/exit_status.h"
 #include "tests/unit/client/verbs/verbs_test.h"
@@ -11,7 +15,26 @@
 
 namespace {
 
-class MapVerbTest : public VerbsTest {};
+class MapVerbTest : public VerbsTest {
+  protected:
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The first and the last unit of each run in a report.
+    static Runs RunsIn(const Json::Value& runs) {
+        Runs pairs;
+        for (const Json::Value& run : runs) {
+            pairs.emplace_back(run[0].asInt(), run[1].asInt());
+        }
+        return pairs;
+    }
+
+    // The bytes of a bitmap of the whole device with these runs set.
+    static std::string Bits(const UnitRuns& runs) {
+        UnitSet set(kDeviceSize / kUnitBytes / 8);
+        set.Put(runs);
+        return {set.Bytes().begin(), set.Bytes().end()};
+    }
+};
 
 TEST_F(MapVerbTest, MapTellsRuns) {
     WriteBitmap({1, 2, 3, 9});
@@ -24,7 +47,32 @@
     EXPECT_EQ(report["setRuns"][0][0], 1);
     EXPECT_EQ(report["setRuns"][0][1], 3);
     EXPECT_EQ(report["setRuns"][1][0], 9);
+    EXPECT_EQ(report["setRuns"][1][1], 9);
+    EXPECT_EQ(report["unitsSet"], 4);
+    EXPECT_EQ(report["unitBytes"], 65536);
     EXPECT_EQ(Shape(Report({"map", "/nowhere"}, 5)), kRefusedShape);
+}
+
+TEST_F(MapVerbTest, MapTellsWhatTheCacheHolds) {
+    WriteBitmap({1, 2, 3, 9});
+    // Unit 1 is set and not in the cache yet.
+    LetTheCacheTell(Bits({{2, 3}, {9, 9}}), Bits({{1, 3}, {9, 9}}));
+    const Json::Value report = Report({"map", mount_}, 0);
+    EXPECT_EQ(report["cacheBytes"], 1 << 20);
+    EXPECT_EQ(RunsIn(report["residentRuns"]), (Runs{{2, 3}, {9, 9}}));
+    EXPECT_EQ(RunsIn(report["setRuns"]), (Runs{{1, 3}, {9, 9}}));
+}
+
+TEST_F(MapVerbTest, RunsReachFromTheFirstUnitToTheLast) {
+    // Units 7 and 8 lie in two bytes of the bitmap and are one run all the same.
+    WriteBitmap({0, 7, 8, 1023});
+    const Json::Value report = Report({"map", mount_}, 0);
+    EXPECT_EQ(RunsIn(report["setRuns"]), (Runs{{0, 0}, {7, 8}, {1023, 1023}}));
+    // A bitmap in which nothing is set has no runs.
+    WriteBitmap({});
+    const Json::Value empty = Report({"map", mount_}, 0);
+    EXPECT_EQ(empty["unitsSet"], 0);
+    EXPECT_EQ(RunsIn(empty["setRuns"]), Runs{});
 }
 
 TEST_F(MapVerbTest, ThePictureIsDrawnOnTheTerminalOrIntoAFile) {
@@ -62,6 +110,7 @@
 }
 
 TEST_F(MapVerbTest, AVolumeWithNothingToDrawIsRefused) {
+    EXPECT_EQ(Run({"map", mount_}).status, kExitDone) << "the cache alone will do";
     // With the cache configurations cleared and no bitmap file written, the volume has nothing to
     // draw.
     g_platform.configs.clear();
@@ -69,6 +118,9 @@
     EXPECT_EQ(result.status, kExitRefused);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.talk.find("it has neither a cache nor a bitmap file"), std::string::npos);
+    // A program is given the same reason.
+    const std::string error = Report({"map", mount_}, kExitRefused)["error"].asString();
+    EXPECT_NE(error.find("it has neither a cache nor a bitmap file"), std::string::npos) << error;
     // A bitmap file alone is enough to draw from.
     WriteBitmap({1});
     EXPECT_EQ(Run({"map", mount_}).status, kExitDone) << "the bitmap file alone will do";
